When the school takes a while to make an exam, the student can close the set-up screen or pick another exam type before the answer comes. If the screen has closed, the new exam is dropped without a word. If the type has changed, the exam opens with the type chosen at the start, and nothing says so.

Please tell the student in both cases: that an exam was created but not opened, with its subject where the record has one and its type, or which type the opened exam has and that the later choice applies to the next one. Failure notices and opening stay as they are.

The coroutine create() works on copies: the record and the exam type are taken before the request is awaited, so the exam matches what stood on the screen at the press. That is the right behaviour, but the screen can move on while the request runs. LoaderOverlay becomes escapable after 10000 ms, and dismissing it uncovers the window while the call goes on. From then on the student can probably leave the set-up screen or pick another type.

Two outcomes are silent today. When the request succeeds but self is null, create() completes with false and does nothing else, although a failure at the same moment goes through RestClient::error. The student therefore hears about an exam that could not be made, but not about one that was made and never opened. When self is still alive but its m_examType has changed, the Test screen is pushed with the exam and the tutorial only, so nothing in that call says that the exam has the earlier type.

I want both cases to end in a notice and leave the flow itself alone. Opening the exam after the set-up screen has gone is the tempting alternative, but it would put an exam in front of a student who has walked away from it, and the set-up screen that should lie beneath it would be missing. Asking for a second exam with the newer type is no better, because it creates another exam at the school without a press. RestClient::success fits both cases: the request did succeed, and it is the counterpart of the error call already used here.

For the closed screen, the text is built from the local copies tutorial and examType, since the object can no longer be read. Take a record whose subject_name is "Mathematics" and a start with "Lower Order". Today the closed screen gives false and no message. With the change the result is still false, and the untranslated notice begins "Your MATHEMATICS exam (Lower Order) was created after its set-up screen was closed". It ends by telling the student to open the set-up screen again, because the exam just made is not kept anywhere in this function.

The subject needs some care. JsonText::of turns an absent value into "null", which would read as an exam in a subject called NULL. I read the value with toString() instead, which is empty for an absent or null value, and use a sentence without the subject in that case. With no subject_name and the same type, the notice begins "Your exam (Lower Order) was created". Both sentences are complete strings, so a translator does not have to join fragments, and the two values go into a single arg() call, so a percent sign in a subject name cannot be taken for a placeholder.

For the changed type, I compare the copy with the type the screen holds when the answer arrives. If the student starts with "Lower Order" and then picks "Higher Order", the Test screen opens exactly as now, and the notice says that this exam is Lower Order and that Higher Order applies to the next exam. If the student switches back before the answer comes, the two strings are equal and no notice appears, which is correct because nothing differs any more. Both names pass through examTypeName(), so the student reads them in translated form while the stored strings stay untouched.

I read m_examType into a local before the push. The guarded pointer has just been checked at that point, so the notice after the push does not depend on whether the object survives the navigation. The comments need mending as well: the one at the top should mention the notices, and the one above the failure branch should say that a created exam is also reported once the screen has gone.

A test should destroy the state while the request is pending, then check that no push is requested, that the result is false and that the success notice names the subject and type. The same test with a record lacking subject_name should find no "NULL" in the text. Another should change the type during the request, expect the push and the notice with both names, and expect no notice when the type is unchanged or has been restored.

@@ -3,7 +3,9 @@
  * texts out of that record, and runs the start button's request. createExam() hands the coroutine
  * create() to detach; create() copies the record and the type before it awaits, so the request and
  * the exam screen get the values as they stood at the press. The creating flag blocks a second
- * start until the request ends, and it is cleared then only if the object still exists.
+ * start until the request ends, and it is cleared then only if the object still exists. An exam
+ * that comes after the screen has closed, or after another type was chosen, is explained to the
+ * student in a notice.
  */
 #include "StartYourExamState.h"
 
@@ -15,6 +17,34 @@
 #include "Student/Exams/ExamApi.h"
 
 #include <QPointer>
+
+namespace {
+
+// For an exam made after its set-up screen was closed. The subject is left out when the record
+// has none, as its text form would read "null".
+QString closedScreenNotice(const JsonRecord &tutorial, const QString &examType)
+{
+    const QString type = StartYourExamState::examTypeName(examType);
+    const QString subject = tutorial.value(QStringLiteral("subject_name")).toString().toUpper();
+    if (subject.isEmpty()) {
+        return StartYourExamState::tr("Your exam (%1) was created after its set-up screen was closed, "
+                                      "so it was not opened. Open the set-up screen again to take an exam.")
+            .arg(type);
+    }
+    return StartYourExamState::tr("Your %1 exam (%2) was created after its set-up screen was closed, "
+                                  "so it was not opened. Open the set-up screen again to take an exam.")
+        .arg(subject, type);
+}
+
+// For an exam that opens after the student has chosen another type than the one it was made for.
+QString changedTypeNotice(const QString &examType, const QString &chosenSince)
+{
+    return StartYourExamState::tr("This exam is %1, as chosen when it was started. "
+                                  "Your later choice, %2, applies to the next exam.")
+        .arg(StartYourExamState::examTypeName(examType), StartYourExamState::examTypeName(chosenSince));
+}
+
+} // namespace
 
 void StartYourExamState::setTutorial(const JsonRecord &tutorial)
 {
@@ -102,17 +132,22 @@
     }
     if (self)
         self->setCreating(false);
-    // A failure is reported even when the screen has gone; only opening the exam screen needs this
-    // object.
+    // Either outcome is reported even when the screen has gone; only opening the exam screen needs
+    // this object.
     if (!exam.ok()) {
         RestClient::error(exam.error());
         co_return false;
     }
-    if (!self)
+    if (!self) {
+        RestClient::success(closedScreenNotice(tutorial, examType));
         co_return false;
+    }
+    const QString chosenSince = self->m_examType;
     // The set-up screen stays beneath the exam, so cancelling the exam comes back here.
     Navigator::instance()->push(QStringLiteral("Test"),
         { { QStringLiteral("exam"), QVariant::fromValue(exam.value()) },
             { QStringLiteral("tutorial"), QVariant::fromValue(tutorial) } });
+    if (chosenSince != examType)
+        RestClient::success(changedTypeNotice(examType, chosenSince));
     co_return true;
 }
